The property round-trip case sets each AudioSource property from C# and reads it back through the same scripting layer. It never asks the source itself what it holds. If a getter and a setter were both bound to the wrong member, they would agree with each other and the case would still pass. Please have the case also compare the engine object's own value with each row's expected value for AudioSource. The retired properties, which keep nothing, are exempt. An AudioSource property added to the table later without such a comparison should fail the case.

The loop over the round-trip rows calls the managed RoundTrip method with a wrapper, a property name and a value, then compares the returned text with r.readBack. Both halves of that trip go through the bindings: the setter takes the value into the engine and the getter brings it out again. The only thing compared is what C# sees at the end.

That leaves one kind of binding mistake undetected, namely a getter and a setter that are wrong in the same way. Such pairs are usually written side by side, so a copied name that was not changed in either half is a plausible slip. The two halves then agree on the wrong member, and the returned text is what the row expects.

Take a row that sets mute to 1 and expects True, and suppose both accessors work on the loop flag. Today the script sets loop, reads loop and returns "True", so the comparison passes although the source is not muted. With the source asked directly, GetMute answers false, its text is "False", and the comparison with "True" fails and names the property.

A correct binding has to keep passing. For a row that sets the volume to 2 and expects "1", SetVolume clamps the value to 1, the script returns "1", and GetVolume gives 1.0f, which is also written as "1". Rows whose value is clamped therefore need no second expected value, because r.readBack already describes what the component keeps.

AudioSource declares a public const getter for each property that is still supported, so I can read the object without touching the bindings. I put these getters in kSourceReaders, a map from property name to a small function. Another column in RoundTrip would also work, but volume has several rows and would repeat its function in each of them, and the rows of the other classes would carry an empty field. I limit the comparison to the source, since it is the class whose getters I know in full.

The two sides have to be compared in one form. Parsing r.readBack into a number would need a special case for "True" and would make the result depend on how the C locale writes decimals. I go the other way: ScriptStyleText writes the engine value as the script would, with True or False for a bool and a plain stream output for anything else. The failure message then shows two texts of the same kind. It is a template that tests for bool, because a pair of bool and double overloads would be ambiguous for the int getters.

A string stream writes six significant digits by default, so a difference in the last bit of a float does not show. That suits this check, which is about reaching the right member and not about exact arithmetic. The expected texts of the source are short values such as 0.25 or 360, and six digits hold them completely.

rolloffFactor, minVolume and maxVolume are retired and the source has no member behind them. They still stand in the map, with a null function, so their absence is stated and not just tolerated. A source row whose property is missing from the map stops the case with a message naming the property. Without that assertion, a later row could skip the new comparison and nobody would notice.

The comparison belongs inside the loop, directly after the scripted one. Some properties influence each other: setting timeSamples moves the position that time reports, so a check after the whole table had run would find a different time from the one its row expects. The getters are plain reads, so they should add nothing to the parameter trace that is taken next, nor any message to the log.

The other changes are small. The map, the string stream and the type test need their standard headers, and map belongs in the include list anyway, since the coverage case already uses one. The comments on the table and on the case should mention the second comparison. The comment on the coverage case tells a maintainer what a newly registered call needs, so it has to name the map as well. No separate test is necessary, because the case itself exercises every entry that has a row.

@@ -29,7 +29,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -443,7 +446,8 @@
 
 // Set from C# in this order on one object, each read back at once. Sources clamp as their
 // setters do, zones as their verification does, filters keep what they are given (the echo's
-// delay in whole milliseconds); the retired members read 0.
+// delay in whole milliseconds); the retired members read 0. The rows of the source are compared
+// with what the source itself keeps as well (kSourceReaders).
 struct RoundTrip
 {
     Target target;
@@ -543,10 +547,53 @@
                                    "AudioReverbZone",    "AudioLowPassFilter",  "AudioHighPassFilter",
                                    "AudioDistortionFilter", "AudioEchoFilter",  "AudioChorusFilter",
                                    "AudioReverbFilter"};
+
+// An engine value written as the script writes what it reads: a switch as True or False,
+// anything else as a plain number.
+template<class T>
+std::string ScriptStyleText(T value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "True" : "False";
+    else
+    {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+}
+
+// What the source keeps for each of its properties, read without the scripting layer: a getter
+// and a setter bound to the same wrong member agree with each other, but not with this. The
+// retired properties keep nothing and have a null reader.
+typedef std::string SourceReader(const AudioSource& source);
+const std::map<std::string, SourceReader*> kSourceReaders = {
+    {"volume", [](const AudioSource& s) { return ScriptStyleText(s.GetVolume()); }},
+    {"pitch", [](const AudioSource& s) { return ScriptStyleText(s.GetPitch()); }},
+    {"time", [](const AudioSource& s) { return ScriptStyleText(s.GetTime()); }},
+    {"timeSamples", [](const AudioSource& s) { return ScriptStyleText(s.GetTimeSamples()); }},
+    {"loop", [](const AudioSource& s) { return ScriptStyleText(s.GetLoop()); }},
+    {"ignoreListenerVolume", [](const AudioSource& s) { return ScriptStyleText(s.GetIgnoreListenerVolume()); }},
+    {"playOnAwake", [](const AudioSource& s) { return ScriptStyleText(s.GetPlayOnAwake()); }},
+    {"velocityUpdateMode", [](const AudioSource& s) { return ScriptStyleText(s.GetVelocityUpdateMode()); }},
+    {"panLevel", [](const AudioSource& s) { return ScriptStyleText(s.GetPanLevel()); }},
+    {"bypassEffects", [](const AudioSource& s) { return ScriptStyleText(s.GetBypassEffects()); }},
+    {"dopplerLevel", [](const AudioSource& s) { return ScriptStyleText(s.GetDopplerLevel()); }},
+    {"spread", [](const AudioSource& s) { return ScriptStyleText(s.GetSpread()); }},
+    {"priority", [](const AudioSource& s) { return ScriptStyleText(s.GetPriority()); }},
+    {"mute", [](const AudioSource& s) { return ScriptStyleText(s.GetMute()); }},
+    {"minDistance", [](const AudioSource& s) { return ScriptStyleText(s.GetMinDistance()); }},
+    {"maxDistance", [](const AudioSource& s) { return ScriptStyleText(s.GetMaxDistance()); }},
+    {"pan", [](const AudioSource& s) { return ScriptStyleText(s.GetPan()); }},
+    {"rolloffMode", [](const AudioSource& s) { return ScriptStyleText(s.GetRolloffMode()); }},
+    {"rolloffFactor", nullptr},
+    {"minVolume", nullptr},
+    {"maxVolume", nullptr},
+};
 } // namespace
 
 // Every property read back from C#; each filter setter pushes the filter's parameters to its
-// unit at once.
+// unit at once, and what C# reads of the source is what the source itself keeps.
 TEST_F(AudioScriptTest, EveryPropertyReadsBackWhatItsComponentKeeps)
 {
     MakeManager();
@@ -576,6 +623,15 @@
                                            NewManagedStringFromStdString(r.property), &value}),
                   r.readBack)
             << kClassNames[r.target] << "." << r.property << " = " << r.value;
+        // Compared row by row, because a later row may change what an earlier one set, as
+        // timeSamples does with time.
+        if (r.target == kSource)
+        {
+            const auto reader = kSourceReaders.find(r.property);
+            ASSERT_TRUE(reader != kSourceReaders.end()) << r.property << " has no entry in kSourceReaders";
+            if (reader->second != nullptr)
+                EXPECT_EQ(reader->second(source), r.readBack) << "kept by the source for " << r.property;
+        }
         // Taking the trace empties it after each row, which ties a push to the one setter that
         // caused it. The result is required of filters and ignored for the other targets.
         const bool pushed = !FMOD_Kit_TakeParameterTrace().empty();
@@ -710,7 +766,8 @@
 
 // Builds the list of calls the other cases go through and has it compared with the calls
 // registered for these classes. A newly registered call needs a row in the round-trip table or an
-// entry in the list above, and the count of its class below has to grow with it.
+// entry in the list above, and the count of its class below has to grow with it. A new row of the
+// source needs its property in kSourceReaders too.
 TEST_F(AudioScriptTest, TheCasesCoverEveryRegisteredCallOfTheAudioClasses)
 {
     std::vector<std::string> names;
